The program tests can leave a server process running or hang. If a check aborts the test, or the HTTP request throws, the spawned child is neither stopped nor reaped. If the child prints no line, or does not exit when it should, the test blocks forever. A failed waitpid is also reported as exit code 0, which looks like a clean stop. We want children cleaned up however a test ends, waits on the child that give up after a generous limit and fail, exit codes that are real, and no request sent to a URL that is already wrong. The child handling should have its own tests.

Child is a plain struct holding a pid and the read end of a pipe. The only place in it that reaps the process or closes the descriptor is Wait. So cleanup depends on the test reaching its Wait call, and a test has several ways of not getting there.

The clearest case is the test that prints a URL and then serves. Between Spawn and the end of the test it builds an http_client and calls get() on a request, and get() throws if the connection fails. The framework then probably records the exception as a failure and moves on, while c is destroyed without any effect on the process. A server that answers badly but still runs is left behind, holding its port. A failed ASSERT after the spawn would do the same, because it returns from the test body early.

The second problem is in Wait itself. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. That is exactly the value that means a clean stop. Calling Wait twice on a child that exits with 3 shows it: the first call gives 3, the second finds no such child and gives 0, and it also closes the same descriptor number again. With the new lines the first call gives 3 and the second gives -1, because the pid is forgotten once the process is reaped.

The third problem is that both blocking calls are unbounded. ReadLine sits in read until a newline, end of pipe or an error arrives, so a program that starts but prints nothing stalls the test forever. Wait sits in waitpid. The bad-port check is a good example: if the program ever accepted "notaport" and started serving, bad.Wait() would never return, because nothing in that check sends a signal. Today that regression shows up as a hang. With a limit, Wait kills the child after 30 seconds and returns -1, and the comparison with 2 fails as it should.

For cleanup I give Child a destructor rather than adding kill calls to the tests. Explicit calls would have to sit on each early exit, and they could not cover an exception without a try block around the test body. The destructor covers normal return, a failed ASSERT and stack unwinding alike. It uses SIGKILL rather than SIGTERM because at that point the test has already lost interest in a graceful stop, and a child that ignores SIGTERM is one of the cases to guard against. After SIGKILL the blocking waitpid is safe, and it is retried on EINTR.

A destructor that kills makes copying dangerous, since a destroyed copy would take down a process still in use. I therefore declare a move constructor, which also removes the implicit copy constructor, and it leaves the source with -1 in both members. Spawn hands its Child back by value, so it needs a usable move constructor even where the compiler elides the move. The declarations of the form Child c = Spawn(...) keep working as written.

Resetting pid matters as much as killing. Once waitpid has reaped a process, the kernel may reuse its number, and a destructor that still remembered it could signal a stranger. Wait therefore sets pid to -1 on every path, and Kill returns at once when pid is not positive. Wait calls Kill only when waitpid still reports a running child at the deadline, or when there is no child to wait for, in which case Kill does nothing. If waitpid fails, there is nothing of ours left to signal, so it just returns -1.

For the limits, Wait polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. An alarm signal would avoid the polling, but signal handlers in a process that also runs an HTTP client are harder to reason about. ReadLine calls poll before each one-byte read, with one deadline for the whole line, so a child that trickles characters cannot extend it. End of pipe also makes poll return, and read then gives 0, so a child that exits without printing still ends ReadLine promptly. On a timeout ReadLine returns whatever it has collected, which then fails the URL comparison.

Thirty seconds is meant to be far above what startup or shutdown takes, so that a loaded machine does not cause false failures. It is a limit and not a delay: a line is returned as soon as it is complete, and an exit is noticed within about one 10 millisecond sleep. ReadLine and Wait each start their own 30 seconds.

With cleanup automatic, the URL comparison in the serving test can become an ASSERT. If the printed line is empty or wrong, building a client from it only adds a confusing second failure, probably an exception about the URI. Stopping there used to be a poor choice because it would have leaked the server, and now the destructor takes care of it.

The child handling now has enough logic to deserve tests, and /bin/sh is sufficient for them. One test should pin down that ReadLine takes only the first of two lines, that exit 3 comes back as 3, that a second Wait gives -1, and that a child killed by a signal gives -1. The other lets a Child holding a sleeping process go out of scope and then expects waitpid on the saved pid to return -1. With WNOHANG a running child would give 0 and a zombie would give its pid, so -1 shows that the process was both ended and reaped. I leave the timeout path itself untested, since exercising it would cost 30 seconds per run.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cpprest/http_client.h>
+#include <errno.h>
 #include <json/json.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/net_TinyProxy.h"
@@ -18,6 +22,11 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for a child to print its line, and again for it to exit, before the test gives up.
+constexpr std::chrono::seconds kChildTimeout(30);
 
 // Locates verdan-services beside the running test binary by reading the /proc/self/exe link and
 // swapping its last path component; it returns "" when the link cannot be read, and access() then
@@ -30,24 +39,60 @@
   return self.substr(0, self.rfind('/')) + "/verdan-services";
 }
 
+// Owns the process and the read end of its stdout pipe. A process still running when its Child goes
+// away, as after a failed ASSERT or an exception, is killed and reaped.
 struct Child {
   pid_t pid = -1;
   int out = -1;
+  Child() = default;
+  Child(Child&& other) noexcept : pid(other.pid), out(other.out) {
+    other.pid = -1;
+    other.out = -1;
+  }
+  ~Child() {
+    Kill();
+    if (out >= 0) close(out);
+  }
+  // Does nothing once the process is reaped, because its pid may then belong to another process.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+  // True when a read would not block, which includes end of pipe; false once the deadline passes.
+  bool Readable(Clock::time_point deadline) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p = {out, POLLIN, 0};
+      int n = poll(&p, 1, static_cast<int>(left.count()));
+      if (n >= 0 || errno != EINTR) return n > 0;
+    }
+  }
   // Reads one byte at a time so nothing past the newline is consumed; it stops at the newline, at
-  // end of pipe or on a read error, and returns the text without the newline.
+  // end of pipe, on a read error or after kChildTimeout, and returns the text without the newline.
   std::string ReadLine() {
+    const auto deadline = Clock::now() + kChildTimeout;
     std::string line;
     char c;
-    while (read(out, &c, 1) == 1 && c != '\n') line += c;
+    while (Readable(deadline) && read(out, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
   // Returns the exit code, or -1 when the child ended by a signal, so a child killed by an
-  // unhandled SIGTERM fails the check for 0.
+  // unhandled SIGTERM fails the check for 0. It is also -1 when there is no child to wait for, or
+  // when the child outlasts kChildTimeout and has to be killed.
   int Wait() {
+    const auto deadline = Clock::now() + kChildTimeout;
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (out >= 0) close(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t done = 0;
+    while (pid > 0 && (done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done == 0) Kill();
+    pid = -1;
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -81,7 +126,7 @@
   Child c = Spawn({program, "--port", std::to_string(port), "--seed", "7", "--quiet"});
   ASSERT_GT(c.pid, 0);
   std::string url = c.ReadLine();
-  EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(port));
+  ASSERT_EQ(url, "http://127.0.0.1:" + std::to_string(port));
   web::http::client::http_client client(url);
   auto rs = client.request(web::http::methods::GET, "/verdan/info").get();
   EXPECT_EQ(rs.status_code(), 200);
@@ -108,4 +153,28 @@
   EXPECT_EQ(bad.Wait(), 2);
 }
 
+TEST(VerdanServicesChild, WaitReportsOnlyRealExitCodes) {
+  Child exits = Spawn({"/bin/sh", "-c", "echo one; echo two; exit 3"});
+  ASSERT_GT(exits.pid, 0);
+  EXPECT_EQ(exits.ReadLine(), "one");
+  EXPECT_EQ(exits.Wait(), 3);
+  // Already reaped, so there is no exit code left to report.
+  EXPECT_EQ(exits.Wait(), -1);
+
+  Child killed = Spawn({"/bin/sh", "-c", "kill -KILL $$"});
+  ASSERT_GT(killed.pid, 0);
+  EXPECT_EQ(killed.Wait(), -1);
+}
+
+TEST(VerdanServicesChild, RunningProcessEndsWithItsChild) {
+  pid_t pid = -1;
+  {
+    Child c = Spawn({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(c.pid, 0);
+    pid = c.pid;
+  }
+  // 0 would mean still running, and the pid itself would mean ended but not reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
